When the control thread fails to start, a switch-on still logs satellite mode as active and reports it on, although nothing serves the control socket. Such a switch-on should end like one whose bind failed: satellite mode off, port released, engine still rendering, bind-failure notice posted.

bindControlSocket handles its two failures differently. If the socket cannot be bound, it drops the socket, sets satelliteMode_ to false and posts bindFailed. If startThread returns false, it only logs an ERROR line and carries on: it logs the port as bound, logs "satellite mode active" and posts a status update. The port then stays held by a socket that no thread reads, so peers get no answer. Because a switch-on does nothing while satellite mode is on, asking for it again does not repair the situation either.

The bind failure already defines a suitable state, an engine that renders without control, so I want both failures to end there. I put the shared steps in a local lambda, runWithoutControl, because both callers are in this one function. Tearing the whole engine down would be the alternative, but it would silence audio over a lost control channel, which the bind failure deliberately avoids. The lambda resets satControlThread_ before satControlSocket_, since the thread's packet callback refers to the socket. On a failed bind the thread pointer should already be empty, so that reset has no effect there.

Take a switch-on where the bind succeeds and startThread returns false. Today satelliteMode_ stays true, the log shows the ERROR line followed by "satellite mode active", and statusUpdate is posted. With the change, the ERROR line is the last one this function logs, satelliteMode_ is false, the port is free and bindFailed is posted instead. When the port is already taken, the result is the same as now: the same ERROR text, satelliteMode_ false and one bindFailed notice. engineRunning_ is untouched in both cases, so the next switch-on finds the engine running and calls switchOff before rebuilding. The comment there names only an unbound socket as the cause, so it needs widening.

The window's wording for bindFailed probably speaks of the port, which still has to be checked, but the ERROR line in the log gives the actual cause. A test should hold the control port and pin down that satellite mode is off while the engine runs. The thread failure is harder to force; it would need a way to make startThread return false, and should then check the same state and that the port can be bound again.

@@ -182,7 +182,7 @@
         return;
     }
 
-    // Left running by a switch-on whose control socket was not bound: the
+    // Left running by a switch-on that ended without satellite control: the
     // engine is rebuilt rather than doubled.
     if (engineRunning_.load())
         switchOff();
@@ -247,19 +247,25 @@
 
 void EngineSwitch::bindControlSocket()
 {
-    satControlSocket_ = std::make_unique<ToviNet::UdpSocket>();
-
     // On failure, satellite mode is turned back off but engineRunning_ stays true, so the engine
     // renders without control. Only the bindFailed notice is posted here, not a status update.
-    if (! satControlSocket_->isOpen() || ! satControlSocket_->bindToAllInterfaces (kSvrSatControlPort))
-    {
-        toviServerLog (juce::String::fromUTF8 ("[satellite] ERROR: control socket bind failed — satellite control NOT active"));
+    // The thread refers to the socket, so it goes first.
+    const auto runWithoutControl = [this] {
+        satControlThread_.reset();
         satControlSocket_.reset();
         satelliteMode_.store (false);
         post ([this] {
             if (notices_.bindFailed != nullptr)
                 notices_.bindFailed();
         });
+    };
+
+    satControlSocket_ = std::make_unique<ToviNet::UdpSocket>();
+
+    if (! satControlSocket_->isOpen() || ! satControlSocket_->bindToAllInterfaces (kSvrSatControlPort))
+    {
+        toviServerLog (juce::String::fromUTF8 ("[satellite] ERROR: control socket bind failed — satellite control NOT active"));
+        runWithoutControl();
         return;
     }
 
@@ -271,8 +277,13 @@
             control_.handlePacket (socket, data, size, senderIp, senderPort);
         });
 
+    // A bound socket that no thread reads is no control either.
     if (! tovi::platform::startThread (*satControlThread_, tovi::platform::ThreadClass::normal))
+    {
         toviServerLog ("[satellite] ERROR: the control thread did not start");
+        runWithoutControl();
+        return;
+    }
 
     toviServerLog ("[satellite] control socket bound on port " + juce::String (kSvrSatControlPort));
     toviServerLog ("[satellite] satellite mode active");
